The play-frame bench always plays 20 simulated seconds and then measures 2000 frames, and it silently ignores anything on its command line. That makes it awkward to see whether memory grows over a longer game, to steady the 99th percentile with more samples, or to get a quick reading. Let whoever runs it choose both lengths with `--seconds N` and `--frames N`, as whole numbers within sensible upper limits. The memory line must state the seconds that were really played. Without arguments, lengths and report stay as they are. Arguments that cannot be used should stop the bench with a usage message and a failing exit status.

The bench has two lengths fixed in its loops. The warm-up loop runs `20 * 1000 / 16` times, which is 1250 calls of `frame()`, and the measuring loop runs 2000 times. `main()` takes no parameters, so a run with any arguments behaves exactly like a run without them. Anyone who wants another length has to change the source and rebuild.

Both numbers matter to what the bench reports. Private resident memory is read right after the warm-up, so one reading at 20 seconds cannot distinguish a game that has settled from one that still grows slowly. Comparing runs of, say, 20 and 300 seconds answers that question. The measured frames decide how much the 99th percentile can be trusted: with 2000 samples only about 20 lie above it, so a few disturbances from the machine can move it. A developer who only wants a rough figure has the opposite wish and would rather measure fewer frames.

I make the two lengths command-line options, held in a small `BenchOptions` struct whose member defaults are today's 20 and 2000. The bench already reads environment variables, so that would be another possible route, but a misspelt variable is ignored without a word. A bench that quietly measures something other than what was asked is worse than one that refuses. Command-line options let me reject what is not understood, and the usage text has a natural place to appear.

I leave the level fixed at 10. The comment above the play set-up says that the game is kept alive at level 10, and a lower level could probably be completed during a long run and move on to another screen. The bench would then time something other than a crowded play frame. Whether level 10 stays equally crowded over a very long run still has to be checked in the game's own code, so long runs should be read with that in mind.

`parseCount` uses `std::strtol` and accepts a value only if at least one digit was read, nothing follows the number, and it lies between 1 and the option's limit. An empty text leaves `end` equal to `text` and fails. `20s` fails because `*end` is `s`. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses, so `errno` needs no separate look. Zero is refused for both options, because zero measured frames would leave no sample for a median, and a memory figure after zero seconds would not describe a running game.

The upper limits are 3600 seconds and 1000000 frames. They keep the arithmetic safe: `options.seconds * 1000 / 16` has an intermediate value of at most 3600000, which fits easily in an `int`. They also catch a slip of the keyboard that would otherwise keep the bench busy for a very long time. One million `double` samples take about 8 MB in `times`, and that vector is created only after `memoryMb` has been read, so a large `--frames` value does not inflate the memory figure.

With `--seconds 60 --frames 200`, the present program plays 1250 warm-up frames, measures 2000 and reports memory after 20 s, as if nothing had been asked. With the options read, it plays `60 * 1000 / 16`, that is 3750 warm-up frames, measures 200, and the last line says `after 60 s of play`. With `--frames` and no number after it, the missing value is treated as an empty text, so the bench prints the usage on `stderr` and returns 2 before any window is made. The same happens for an unknown option such as `--second 5`.

The memory line has to follow the option, because a fixed 20 in its text would be false for any other length. I print `options.seconds` there, so a default run still gives the same words. Two comments also state the fixed length, the one at the top and the one above the play set-up, and both need to speak of the chosen seconds. The top comment is also the right place to describe the options and their defaults.

`programStart` stays the first statement of `main`, so the start-up time still counts from the program's entry. Reading a handful of arguments now falls inside that interval, but it is only a few string comparisons and number conversions, which is negligible beside loading pictures and opening SDL windows. Moving the parse ahead of the clock would make the figure described as measured from `main` slightly untrue.

A check should pin down that a run without arguments still plays 1250 warm-up frames and measures 2000, and that its memory line reads as before. It should also cover each option alone, both together in either order, the bounds 1 and 3600 for `--seconds`, and the refusals: 0, 3601, `20s`, a missing value and an unknown option. Each refusal should give exit status 2 and leave standard output empty.

@@ -6,7 +6,11 @@
 // plain 800 x 600 fill and copy timed in the same run. Start-up is the time from the
 // program's entry (and from the process's start, as the kernel counts it) to the first
 // frame presented on SDL with every picture loaded. Memory is the process's private
-// resident memory after the 20 seconds of play.
+// resident memory after the same seconds of play.
+//
+// Both lengths can be given on the command line, as whole numbers from 1 up:
+//   --seconds N  simulated seconds of play before the measured frames (20 when not given)
+//   --frames N   frames measured for the median and the percentile (2000 when not given)
 
 #include <unistd.h>
 
@@ -95,10 +99,51 @@
   return ms;
 }
 
+// How long the bench plays and measures; the command line may change both.
+struct BenchOptions {
+  int seconds = 20;   // simulated seconds of play before the measured frames
+  int frames = 2000;  // frames measured
+};
+
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxFrames = 1000000;
+
+// Reads a whole number from 1 to max; false for any other text, which leaves count alone.
+bool parseCount(const char* text, int max, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line; at the first option it cannot use it prints the usage and
+// answers false.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      understood = parseCount(value, kMaxSeconds, options.seconds);
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      understood = parseCount(value, kMaxFrames, options.frames);
+    }
+    if (!understood) {
+      std::fprintf(stderr, "cannot use the option: %s %s\n", argv[i], value);
+      std::fprintf(stderr, "usage: %s [--seconds 1..%d] [--frames 1..%d]\n", argv[0],
+                   kMaxSeconds, kMaxFrames);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const auto programStart = Clock::now();
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) return 2;
   std::filesystem::current_path(REEFMAW_SOURCE_DIR);  // where Data/ is
   double sinceProcessStart = 0;
   const double startUpMs = realStartUpMs(programStart, sinceProcessStart);
@@ -120,7 +165,7 @@
     application.HandleMessage();
   }
 
-  // Level 10, kept alive, 20 seconds at 16 ms a frame.
+  // Level 10, kept alive, for the chosen seconds at 16 ms a frame.
   GameVars.GameState = gsPlay;
   GameVars.Level = 10;
   GameVars.LevelReady = 0;
@@ -132,12 +177,12 @@
       application.HandleMessage();
     }
   };
-  for (int i = 0; i < 20 * 1000 / 16; ++i) frame();
+  for (int i = 0; i < options.seconds * 1000 / 16; ++i) frame();
   const double memoryMb = privateResidentMb();
   const int sprites = form.DXSpriteEngine->Engine->SpriteCount();
 
   std::vector<double> times;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < options.frames; ++i) {
     const auto start = Clock::now();
     frame();
     times.push_back(millisecondsSince(start));
@@ -162,6 +207,6 @@
       "process start\n",
       std::getenv("SDL_VIDEODRIVER") != nullptr ? std::getenv("SDL_VIDEODRIVER") : "default",
       startUpMs, sinceProcessStart);
-  std::printf("private resident memory after 20 s of play: %.1f MB\n", memoryMb);
+  std::printf("private resident memory after %d s of play: %.1f MB\n", options.seconds, memoryMb);
   return 0;
 }
